When String::insert or String::substr is given a position past the end, the InternalError says only that this happened. The message should also give the offending position and the string's size, so that a maintainer can diagnose the faulty caller from the report alone.

Both String::insert and String::substr reject a position greater than size_ by throwing an InternalError with a fixed text. That error stands for a fault in our own code, and the frame reports its message as the internal error, so the message is often all there is to work from. Today it names the member but drops the two values that the check has just compared. An off-by-one and a position that was never valid therefore read the same.

Take a String holding "abc". Calling insert(5, 'x') now gives "String::insert past the end", and it will give "String::insert past the end: position 5, size 3". Calling substr with npos, which is what an unchecked find hands on, now gives "String::substr past the end". With a 64-bit size_t it will end in "position 18446744073709551615, size 3", which points straight at the failed search.

I want one small helper in an unnamed namespace, directly above insert, that builds the message and throws. Writing the concatenation out in both members would let the two wordings drift apart. Making the helper a private member would mean touching the header for something that only this file needs. The helper can use decimal and the String operator+, both of which the header already declares, and marking it [[noreturn]] keeps its purpose plain at the call sites. The existing wording stays as the start of each message, so anyone searching for it still finds it. Code that compares the whole message would notice the longer text, and that still has to be checked in the tests.

The conditions themselves do not change: a position equal to size_ remains valid in both members. In insert the check still runs before push_back, so the reported size is the one the caller had and the string is untouched when the error is thrown. A test should pin down the full message for each member with a position one past the size, and should confirm that a position equal to the size does not throw.

@@ -69,8 +69,19 @@
   return *this;
 }
 
+namespace {
+
+// Throws the InternalError for a position past the end. `member` names the function at fault; the
+// position and the size tell an off-by-one from a position that was never valid, such as npos.
+[[noreturn]] void past_the_end(const char* member, std::size_t at, std::size_t size) {
+  throw InternalError(String(member) + " past the end: position " + decimal(at) + ", size " +
+                      decimal(size));
+}
+
+}  // namespace
+
 void String::insert(std::size_t at, char c) {
-  if (at > size_) throw InternalError("String::insert past the end");
+  if (at > size_) past_the_end("String::insert", at, size_);
   // Makes room and moves the NUL first; `c` is only a placeholder at the end. Inserting at 1 in
   // "abc" then shifts two characters, and at the end shifts none.
   push_back(c);
@@ -79,7 +90,7 @@
 }
 
 String String::substr(std::size_t pos, std::size_t n) const {
-  if (pos > size_) throw InternalError("String::substr past the end");
+  if (pos > size_) past_the_end("String::substr", pos, size_);
   return String(view().substr(pos, n));
 }
 
